Importing a MIDI file opens the progress overlay at 0 %, and the bar stays there until the import is over, so a large file looks as if it has hung. While the notes are read, the bar should advance with the share of the file's notes already recorded. The text should say which file track is being read, by number when several tracks can hold notes and by its latest name when it has one. Sorting and saving should show as later steps of the bar. The imported notes, messages and return values must stay as they are.

`ImportMidiFile` loads the text "MGS_DLopeningmidi", hands it to `BeginProgress`, and takes the overlay down with `EndProgress` once the Fep is saved. Between those two points the import itself never reports how far it has come. The overlay starts at 0 %, so the user sees a bar at zero for the whole read. For a short file that is harmless, but a file with many thousands of notes gives no sign that anything is moving.

The long part is `PlayMidiFileEvents`, which calls `RecordEvent` once for each event. That callback is the natural place to measure progress, because it runs on the main thread between complete recorder operations. The overlay's header already offers what is needed: `SetProgress` takes a percentage and a message, and it limits its own redraws to one per 200 ms for each kind. I therefore don't need a timer of my own.

The next question is what to measure. `MidiFileSummary` already carries `noteCount`, the note-ons with a velocity above 0 in the tracks after track 0, and those are the notes the second pass hands on. Counting `NoteOn` events against that total follows the work closely, since each one becomes a recorded note. The file position would be an alternative, but the callback doesn't have the stream, and bytes of text or of track 0 cost almost nothing to import.

Event time is the other candidate, and it is worse. A format 1 file is read track by track, so time runs from zero to the end again for every track. A bar driven by `event.seconds` would jump back at each `TrackStart`. A running count of notes can only grow.

The callback's context is currently a single `SoundingKeys`, which holds the key counts and the sounding-time budget. Progress is a separate matter, so I'd rather not mix it in there. A small struct that holds both the sounding keys and the progress state becomes the context, and `RecordEvent` keeps a `sounding` reference into it, so the rest of its body stays as it is.

I give reading the range from 0 to 90 %, put sorting and stem assignment at 90 %, and start the save at 95 %. These are fixed marks, not measured times. Sorting and saving come after the last note, and a bar already full while they run would mislead the user. The save command probably shows an overlay of its own, which would simply take over from the 95 % mark.

Take a file with a track 0, four further tracks and 200 notes. Today the import reports nothing after `BeginProgress`, whichever note is being read. With the change, note 50 gives 90 × 50 / 200, which truncates to 22 %. Note 100 gives 45 % and note 200 gives 90 %. The product is computed in 64 bits, so a very large note count cannot overflow it.

The text matters too, because in a large file the percentage can stand still for a while. I count `TrackStart` events and show that number against `trackCount` minus one, since no `TrackStart` is sent for track 0. In the same example, notes of the second of those tracks, named Strings, appear under the opening message followed by " 2/4: Strings". With only one track that can hold notes, the number says nothing, so it is left out.

The name comes from the recorder's `LayerName()` directly after `SetLayerName`, so it is the same text the layer gets, already cut to 127 units. The whole message is also cut to fit `kProgressTextCapacity`. A drum note goes into the layer of its key's family, but the overlay keeps showing the track or program name. The user is following the file's tracks, and a text that changed with every drum key would be unreadable.

A new name or track number is not shown at once; it goes out with the next note. Tracks without notes therefore don't flash past, and names in track 0 never reach the overlay, because the first `TrackStart` replaces that text before any note arrives. `SetProgress` may drop a change that falls inside its 200 ms window, so I pass the full text with every percentage step instead of only once. A dropped text then gets another chance at a later step.

The call count needs a limit, because a file may hold a great many notes. The percentage and a flag for changed text are remembered, and `SetProgress` is called only when one of them differs. A file with one name per track then causes roughly a hundred calls plus one for each track with notes, however many notes it has. For every other note the extra cost is an increment, a division and a comparison.

Some files never reach the full count while reading. Note-ons past the last bar line are not handed on, and once the sounding-time budget is spent `RecordEvent` returns at `sounding.cut`. In both cases the bar stops short of 90 % and then moves to 90 % when sorting begins. A file without notes has a total of zero, so the count returns early before dividing.

One point needs checking in the running program: a redraw can now happen while notes are being recorded, not only before the first one. I count a note after the `switch`, when the recorder calls for it have returned and the percussion setting and layer name are restored, so a frame never falls in the middle of an event. The notes are still unsorted at that moment, and the drawing code probably copes with that, but it deserves a look with a large file.

A test can install its own clock and redraw function through `SetProgressOverlayServices`, advance the clock by more than 200 ms at each reading, and record `ProgressPercent` at each redraw. It should see values that don't decrease up to the 95 % mark, including some strictly between 0 and 90. A second case with two named tracks can check the text through `CopyProgressText`. Existing callers still get 1 or 0 as before, and "ER_noloadprop" still appears after the overlay is gone when the budget ran out.

@@ -37,6 +37,11 @@
 constexpr double kMinNoteSecondsBudget = 3600.0;
 constexpr double kNoteSecondsPerNote = 30.0;
 
+// Where the progress overlay's bar stands, percent, once the notes are read (the sorting follows) and
+// once they are sorted and in their stems (the save follows). The reading moves it from 0 to the first.
+constexpr int32_t kNotesReadPercent = 90;
+constexpr int32_t kNotesSortedPercent = 95;
+
 // The note-ons of each key of the current file track whose note-offs are still to come. The recorder
 // keeps one note a key; a second note-on of a sounding key ends the sounding note there and starts its
 // own, and the key's notes end at its last outstanding note-off. Beside them, the sounding time the
@@ -70,10 +75,73 @@
     return false;
 }
 
-// Plays one event of the second pass into the main MIDI controller's recorder.
+// What the progress overlay shows of the import. The bar follows the notes read, not their times: the
+// file's tracks come one after the other, each from time 0 on.
+struct ImportProgress {
+    std::u16string message;    // the text the overlay opened with
+    std::u16string text;       // message with the current file track's number and latest name
+    bool textChanged = false;  // text has not been handed to the overlay yet
+    int32_t percent = 0;       // the percentage handed to the overlay last
+    uint32_t trackNumber = 0;  // file tracks begun, track 0 (whose notes are not read) left out
+    uint32_t trackTotal = 0;   // file tracks after track 0
+    uint32_t notesRead = 0;
+    uint32_t notesTotal = 0;   // notes of those tracks, from the first pass
+};
+
+// All that the second pass carries from event to event.
+struct ImportRun {
+    SoundingKeys sounding;
+    ImportProgress progress;
+};
+
+// Makes the overlay's text for the current file track: the message, the track's number when there are
+// several, and the name unless it is empty. It is shown with the next note, so tracks without notes do
+// not flash past.
+void SetImportTrackText(ImportProgress& progress, const char16_t* name) {
+    progress.text = progress.message;
+    if (progress.trackTotal > 1) {
+        const std::string number =
+            " " + std::to_string(progress.trackNumber) + "/" + std::to_string(progress.trackTotal);
+        progress.text.append(number.begin(), number.end());
+    }
+    if (name[0] != 0) {
+        progress.text += u": ";
+        progress.text += name;
+    }
+    if (progress.text.size() >= kProgressTextCapacity) progress.text.resize(kProgressTextCapacity - 1);
+    progress.textChanged = true;
+}
+
+// Moves the overlay to percent; nothing when neither the percentage nor the text changed. The text goes
+// along every time, since the overlay may drop a change that follows another one closely.
+void ShowImportProgress(ImportProgress& progress, int32_t percent) {
+    if (percent == progress.percent && !progress.textChanged) return;
+    SetProgress(percent, progress.text.c_str(), false);
+    progress.percent = percent;
+    progress.textChanged = false;
+}
+
+// Counts one more note as read and moves the bar by its share of the reading.
+void CountNoteRead(ImportProgress& progress) {
+    if (progress.notesTotal == 0) return;
+    if (progress.notesRead < progress.notesTotal) ++progress.notesRead;
+    const uint64_t scaled = static_cast<uint64_t>(kNotesReadPercent) * progress.notesRead;
+    ShowImportProgress(progress, static_cast<int32_t>(scaled / progress.notesTotal));
+}
+
+// Shows a step after the reading: the plain message again, the bar at percent.
+void ShowImportStep(ImportProgress& progress, int32_t percent) {
+    progress.text = progress.message;
+    progress.textChanged = true;
+    ShowImportProgress(progress, percent);
+}
+
+// Plays one event of the second pass into the main MIDI controller's recorder and, after a note-on,
+// brings the progress overlay up to date. context is the ImportRun.
 void RecordEvent(const MidiImportEvent& event, void* context) {
     MIDILivePortCntrl& controller = MainMidiController();
-    SoundingKeys& sounding = *static_cast<SoundingKeys*>(context);
+    ImportRun& run = *static_cast<ImportRun*>(context);
+    SoundingKeys& sounding = run.sounding;
     if (sounding.cut) return;
     const uint32_t key = event.key & 0x7F;
     if (event.kind != MidiImportEventKind::TrackStart && event.kind != MidiImportEventKind::Name &&
@@ -86,6 +154,8 @@
             std::fill(std::begin(sounding.count), std::end(sounding.count), 0u);
             sounding.keysDown = 0;
             sounding.lastTime = 0.0f;
+            ++run.progress.trackNumber;
+            SetImportTrackText(run.progress, u"");
             break;
         case MidiImportEventKind::NoteOn:
             if (sounding.count[key] > 0) controller.NoteOff(event.channel, event.key, event.seconds);
@@ -120,8 +190,11 @@
             break;
         case MidiImportEventKind::Name:
             controller.Recorder().SetLayerName(event.name);
-            break;
-    }
+            SetImportTrackText(run.progress, controller.Recorder().LayerName());
+            break;
+    }
+    // Only now is the note recorded whole: the overlay may redraw the window here.
+    if (event.kind == MidiImportEventKind::NoteOn) CountNoteRead(run.progress);
 }
 
 int32_t Fail(std::FILE* file, bool progress, const char* key) {
@@ -170,6 +243,11 @@
     char16_t text[256] = {};
     LoadString(0, "MGS_DLopeningmidi", text, 256);
     BeginProgress(text, 0, 0, 0, false, -1);
+    ImportRun run;
+    run.progress.message = text;
+    run.progress.text = text;
+    run.progress.trackTotal = summary.trackCount > 0 ? summary.trackCount - 1u : 0u;
+    run.progress.notesTotal = summary.noteCount;
     const auto length = static_cast<float>(MidiTickSeconds(summary, summary.latestNoteTick));
     const MidiImportBars bars = MidiImportBarsFor(summary, length);
     DLSetTimeSignature(summary.numerator, summary.denominator);
@@ -179,9 +257,8 @@
     record->barCount = bars.count;
     FepStoreDurationAndTempo();
     const float end = bars.count > 0 ? bars.lines.back() : static_cast<float>(DLTrackDuration(track));
-    SoundingKeys sounding;
-    sounding.budget = std::max(kMinNoteSecondsBudget, kNoteSecondsPerNote * summary.noteCount);
-    if (const char* key = PlayMidiFileEvents(file, summary, end, RecordEvent, &sounding); key != nullptr) {
+    run.sounding.budget = std::max(kMinNoteSecondsBudget, kNoteSecondsPerNote * summary.noteCount);
+    if (const char* key = PlayMidiFileEvents(file, summary, end, RecordEvent, &run); key != nullptr) {
         return Fail(file, true, key);
     }
     std::fclose(file);
@@ -189,12 +266,15 @@
         NoteSelectionSet->start = record->startTime;
         NoteSelectionSet->end = record->startTime;
     }
+    // Notes past the last bar line or the budget were not counted, so the bar may still stand lower.
+    ShowImportStep(run.progress, kNotesReadPercent);
     DLSortNotes(0, track, 1, 0, 0, true);
     DLAssignStemsToLayers(track);
+    ShowImportStep(run.progress, kNotesSortedPercent);
     SaveCurrentFepCommand();
     EndProgress();
     SetDocumentTitles(path);
     // The notes read before the budget ran out stay; the user learns the file was not read whole.
-    if (sounding.cut) ShowMessageByKey(0, "ER_noloadprop");
+    if (run.sounding.cut) ShowMessageByKey(0, "ER_noloadprop");
     return 1;
 }
